The quality tests check which combinations are valid and how a choice is repaired, but no test looks at what the dialogs' bit-rate and sample-rate lists offer. If those lists drifted from the validity rules, a user could pick an entry the encoder refuses, or miss one it takes, and the tests would still pass. Please cover the offered bit rates and sample rates for WAV, MP3 and WMA, including cases where mono and stereo or two sample rates differ. Also check that the MP3 bit rate chosen after a sample-rate change or a switch to mono is one the list offers.

The quality header declares two functions that decide what the user can pick. `OfferedBitIndices` returns the indices into `BitRateList(format)` that the encoder takes at a given rate and channel count, and `OfferedRateIndices` returns the sample-rate indices at which the format has at least one valid bit rate and channel count. Both stand beside `CombinationValid` and the `ReactTo*` functions, and the header says the conversion, batch and CD dialogs share these choices. The tests exercise the validity checks and the reactions, but not these two lists.

The gap matters because the lists and the validity rules have to agree. Take 256 kBps MP3 at 44100 Hz in mono. The present reaction test starts from that choice, calls `ReactToChannels`, and expects 128 kBps at the same rate in mono. If `OfferedBitIndices` ignored the channel count, it would still offer 256 for mono, and that test would pass, because it only reads `Rate()`, `Channels()` and `Kbps()`. With the new checks, asking whether 256 is offered at 44100 Hz mono must give false, so the same mistake fails a test.

I want two kinds of check for the bit rates. The first is a sweep over MP3 and WMA, over each entry of `SampleRateList()` and over one and two channels. For each bit-rate index it compares membership in the offered list with the answer of `CombinationValid`. This states the header's promise directly, and it stays correct if somebody extends a bit-rate list later.

A sweep alone has a weakness: it compares two results of the program with each other. If `CombinationValid` started to ignore the channels, and the offered list is probably built from it, both sides would be wrong together. So I also pin a few literal cases. For MP3 at 44100 Hz, 128 is offered in mono, 256 is offered in stereo but not in mono, and 144 is not offered in stereo, which matches the present tie-breaking test that moves 144 to 160. For WMA, 36 kBps at 32000 Hz is offered in stereo only, and 160 kBps in stereo is offered at 44100 Hz but not at 22050 Hz.

Membership does not notice an additional index that lies outside the bit-rate list, or a duplicate. The sweep therefore also counts the accepted bit rates and compares that count with the size of the offered list. I avoid comparing whole vectors, because the header does not promise an order for the indices, and a test should not turn an unstated detail into a requirement.

The literal negative cases have a trap of their own. `IndexOf` returns -1 for a value that the list lacks, and -1 is never a proper offered index, so a mistyped bit rate would look like a correct refusal. The helper `OffersKbps` first expects the index to be at least 0, with a message that names the bit rate and the format. For example, a bit rate missing from the MP3 list would fail at that expectation instead of satisfying an `EXPECT_FALSE`. A small `Contains` helper does the search and is shared by the other checks.

WAV needs separate treatment. Its `BitRateList` is empty, so its offered bit rates must be empty too, and one expectation covers that. For sample rates the header says that WAV and MP3 offer every rate, so that test compares the list sizes and then looks for each index. WMA is the format where the rate list can be shorter, so there I expect a rate to be offered exactly when `OfferedBitIndices` is non-empty for mono or for stereo. I do not write down which WMA rates drop out, since the rule is what matters to the dialog.

The reactions connect to the same lists. After a change, the dialog probably selects `bitIndex` within what it offers, so the repaired index has to be in there. `RateChangeMovesTheBitRate` already expects 80 kBps at 22050 Hz stereo, and `ChannelsToMonoKeepsTheRate` expects 128 kBps at 44100 Hz mono. In both I add the expectation that `q.bitIndex` is among the offered indices for that rate and channel count, and the existing expectations stay as they are.

The sweep makes the MP3 check build encoder lists for more rate and channel pairs than before. The header says that each pair is built once, so the cost is bounded by the number of rates times two. Any test that looks at the count of built lists has to compare it with a count taken beforehand, not with a fixed number; that still has to be checked, though it should hold for any test order.

The rest is small. `std::find` needs `<algorithm>`, `std::ssize` needs `<iterator>`, and the vectors need `<vector>`. `std::ssize` is C++20, which the header's use of `std::span` already requires. The opening comment gains a sentence saying that the offered lists are checked against the validity rules, so that it keeps describing what the tests cover.

@@ -3,9 +3,14 @@
  * combination, the ReactTo* repairs after one field changes, and ClampIndex. Choice builds a
  * QualityChoice from real values by looking up their indexes in the bit-rate and sample-rate
  * lists; the channel index is channels minus one. QualityChoice stores only indexes, and Kbps,
- * Rate and Channels read the values back.
+ * Rate and Channels read the values back. The Offered* lists are checked against the same
+ * validity rules.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "app/models/quality.h"
 
@@ -19,6 +24,18 @@
     q.rateIndex = IndexOf(SampleRateList(), rate);
     q.chanIndex = channels - 1;
     return q;
+}
+
+bool Contains(const std::vector<int>& indexes, int index) {
+    return std::find(indexes.begin(), indexes.end(), index) != indexes.end();
+}
+
+// Whether the bit-rate list offers `kbps`. A value that BitRateList lacks fails the calling test,
+// so that a mistyped bit rate does not pass for a refused one.
+bool OffersKbps(int format, int kbps, int rate, int channels) {
+    int index = IndexOf(BitRateList(format), kbps);
+    EXPECT_GE(index, 0) << kbps << " kBps is not in the list of format " << format;
+    return Contains(OfferedBitIndices(format, rate, channels), index);
 }
 
 // Each case checks one writer table row. The same bit rate can be valid in stereo and not in mono,
@@ -76,6 +93,59 @@
     EXPECT_FALSE(CombinationValid(7, 128, 44100, 2));
 }
 
+TEST(OfferedBitIndices, MatchTheCombinationCheck) {
+    for (int format : {kMp3, kWma}) {
+        std::span<const int> bitRates = BitRateList(format);
+        for (int rate : SampleRateList()) {
+            for (int channels : {1, 2}) {
+                std::vector<int> offered = OfferedBitIndices(format, rate, channels);
+                int accepted = 0;
+                for (int i = 0; i < std::ssize(bitRates); ++i) {
+                    bool valid = CombinationValid(format, bitRates[i], rate, channels);
+                    accepted += valid ? 1 : 0;
+                    EXPECT_EQ(Contains(offered, i), valid)
+                        << format << ": " << bitRates[i] << " kBps, " << rate << " Hz, " << channels;
+                }
+                // No duplicates and no index outside the bit-rate list.
+                EXPECT_EQ(std::ssize(offered), accepted);
+            }
+        }
+    }
+}
+
+TEST(OfferedBitIndices, DependOnRateAndChannels) {
+    EXPECT_TRUE(OffersKbps(kMp3, 128, 44100, 1));
+    EXPECT_FALSE(OffersKbps(kMp3, 256, 44100, 1));
+    EXPECT_TRUE(OffersKbps(kMp3, 256, 44100, 2));
+    EXPECT_FALSE(OffersKbps(kMp3, 144, 44100, 2));
+    EXPECT_TRUE(OffersKbps(kWma, 36, 32000, 2));
+    EXPECT_FALSE(OffersKbps(kWma, 36, 32000, 1));
+    EXPECT_TRUE(OffersKbps(kWma, 160, 44100, 2));
+    EXPECT_FALSE(OffersKbps(kWma, 160, 22050, 2));
+    // WAV has no bit rates to offer.
+    EXPECT_TRUE(OfferedBitIndices(kWav, 44100, 2).empty());
+}
+
+TEST(OfferedRateIndices, EveryRateForWavAndMp3) {
+    for (int format : {kWav, kMp3}) {
+        std::vector<int> offered = OfferedRateIndices(format);
+        ASSERT_EQ(offered.size(), SampleRateList().size());
+        for (int i = 0; i < std::ssize(offered); ++i) {
+            EXPECT_TRUE(Contains(offered, i)) << format << ": " << SampleRateList()[i] << " Hz";
+        }
+    }
+}
+
+TEST(OfferedRateIndices, WmaRatesHaveAnOfferedBitRate) {
+    std::vector<int> offered = OfferedRateIndices(kWma);
+    std::span<const int> rates = SampleRateList();
+    for (int i = 0; i < std::ssize(rates); ++i) {
+        bool usable = !OfferedBitIndices(kWma, rates[i], 1).empty() ||
+                      !OfferedBitIndices(kWma, rates[i], 2).empty();
+        EXPECT_EQ(Contains(offered, i), usable) << rates[i] << " Hz";
+    }
+}
+
 TEST(Correction, BitRateTieGoesToTheLaterEntry) {
     // 144 is not valid at 44100 Hz stereo. 128 and 160 are both 16 away, and the later list entry,
     // 160, wins.
@@ -132,6 +202,7 @@
     ReactToSampleRate(q);
     EXPECT_EQ(q.Rate(), 22050);
     EXPECT_EQ(q.Kbps(), 80);
+    EXPECT_TRUE(Contains(OfferedBitIndices(kMp3, 22050, 2), q.bitIndex));
     EXPECT_EQ(q.Channels(), 2);
 }
 
@@ -160,6 +231,7 @@
     EXPECT_EQ(q.Rate(), 44100);
     EXPECT_EQ(q.Channels(), 1);
     EXPECT_EQ(q.Kbps(), 128);
+    EXPECT_TRUE(Contains(OfferedBitIndices(kMp3, 44100, 1), q.bitIndex));
 }
 
 TEST(Reaction, ChannelsEndsEvenWhenTheFixedBitRateIsRefused) {
